An admin command, such as a config export or an MCM reboot, starts the quiet period of 50 UI passes even when its CAN frame is not sent. The user then has to wait although the MCM has received nothing, and pressing the key again during that time does nothing. An admin command whose frame was not sent should leave the waiting time as it was, so that the user can repeat it at once. Commands that are sent must still start the quiet period, and a status that arrives in the meantime must still hold commands back.

gated_admin_command() decides under a CANCommsGuard whether an admin command may go out. It refuses when admin_status->active is set or when idle_passes is at most kAdminQuietPasses, which is 50. Otherwise it sets idle_passes to 0, releases the guard and calls send(). The return value of send() is discarded, and the comment on the send field in Row says so.

That value carries useful information. The functions declared in AdminActions.h return 1 when the frame was sent and 0 when it was not. The quiet period exists to space out commands that the MCM has to work on, and to let its status reports settle. If the frame never left the display, there is no work to wait for and no answer will come. The count has been reset all the same, so the next press is refused until more than 50 further passes have been counted. A short bus problem thus looks to the user like a dead key.

Take idle_passes at 51, active at 0, and a send() that returns 0. Under the present lines the count goes to 0 and stays there, so a second press straight afterwards meets 0 <= 50 and is dropped. Under the new lines the count goes to 0 for the duration of the send and then returns to 51, so the second press passes the test and calls send() again. With idle_passes at 300 and a send() that returns 1, both versions leave the count at 0. With idle_passes at 50, both refuse the command before send() is called, and the count stays at 50.

The simplest alternative is to reset the count only after a successful send. I don't want that, because the existing comment gives a good reason for testing and resetting under one guard: two callers must not both pass on the same count. Holding the guard across send() would also keep the two steps together, but the function releases it on purpose before sending, and the decoder on the CAN poll thread needs the same lock for each frame. So I keep the reset where it is, remember the old count, and put it back when send() returns 0.

Putting the count back needs some care, because the guard is free while the command is being sent. A status frame from an earlier action can arrive in that gap. It sets active, and the wait that belongs to that status must not be cut short by an old, larger count. The restore therefore takes the guard again and writes the count only while active is 0. State_Machine is documented as main thread only, and the UI is what clears active, so a status should not arrive and be cleared again within the gap.

I restore the exact earlier value instead of a fixed 51. The failed attempt then leaves the record as it found it, and any other reader of idle_passes sees no invented number. I also don't repeat the send automatically. If the bus is down, a second try right away would probably fail too, and the user can now press the key again without waiting.

Requests with Action::REQUEST have no gate, so there is no count to restore and their result can still be ignored. The comment on send in Row has to make that distinction, since it currently says that the result is ignored in general. The comment on kAdminQuietPasses, the one on ADMIN in the Action enum and the one above gated_admin_command() also need to say that only a command that was sent starts the wait.

A test should make the send fail with the count at 51, check that the count is 51 again, and then let the send succeed and check that the second event goes out and leaves the count at 0. Refusal at 50 deserves a check alongside it. The case of a status arriving during the send is worth covering as well, for instance by setting active from inside a replaced send function, if the test build allows that: the count must then stay at 0.

@@ -20,7 +20,8 @@
 using Type = Screen_Manager::Screen_Type;
 using Event = State_Machine::Event;
 
-// Admin commands wait this many UI passes after the last status or command.
+// Admin commands wait this many UI passes after the last status or the last command that was sent.
+// A command whose frame is not sent starts no wait.
 constexpr uint16_t kAdminQuietPasses = 50;
 
 // Successor of each screen for the next and return keys. SCREEN_HOME and SCREEN_INFO as values are
@@ -55,7 +56,7 @@
     NEXT,          // switch to the successor unless it is the active screen
     HOME,          // switch to the home screen of the system state
     NOTIFICATIONS, // switch to target while an error or warning is active
-    ADMIN,         // gated admin command
+    ADMIN,         // gated admin command, free to be repeated at once when it is not sent
     REQUEST,       // MCM request, sent at once
     ENABLE_DIAGNOSTICS,
 };
@@ -64,8 +65,9 @@
     Event event;
     Action action;
     Type target;
-    // Called without a null check, so a row with ADMIN or REQUEST must supply it. The result is
-    // ignored.
+    // Called without a null check, so a row with ADMIN or REQUEST must supply it. The result is 1
+    // when the frame was sent and 0 when it was not. ADMIN starts its wait by it, REQUEST ignores
+    // it.
     int (*send)();
 };
 
@@ -130,10 +132,24 @@
         Screen_Manager::switch_screen(target);
 }
 
+// Puts back the count that an admin command has reset, for a command whose frame was not sent: the
+// MCM knows nothing of it, so there is nothing to wait for.
+void restore_idle_passes(uint16_t passes) {
+    CANUpdateInfoObj *s = findCANCommunicator();
+    CANCommsGuard guard;
+    AdminStatus *a = s->admin_status;
+    // The guard was free during the send, so a status may have arrived meanwhile. It has a wait of
+    // its own, which the old count must not cut short.
+    if (!a->active)
+        a->idle_passes = passes;
+}
+
 // A command is sent only while no status is being processed and the last
-// status or command is more than 50 passes old; the count restarts with it.
+// status or sent command is more than 50 passes old. The count restarts with
+// the command and is put back when the frame could not be sent.
 void gated_admin_command(int (*send)()) {
     CANUpdateInfoObj *s = findCANCommunicator();
+    uint16_t passes = 0;
     {
         // Test and reset share one guard, so two callers cannot both pass on the same count.
         CANCommsGuard guard;
@@ -142,10 +158,12 @@
         // dropped, not queued.
         if (a->active || a->idle_passes <= kAdminQuietPasses)
             return;
+        passes = a->idle_passes;
         a->idle_passes = 0;
     }
     // Outside the inner scope, so the guard is already released while the command is sent.
-    send();
+    if (send() == 0)
+        restore_idle_passes(passes);
 }
 
 } // namespace
